The dispatch tests cover only a small part of what an automation object promises. The test object has a long property, a read-only string and one method, so conversions to float, BOOL and object values on a put go unchecked, as does a method without a result. Resolving member and parameter names to ids, the argument rules on their own, and a map whose members have no functions are not tested either. Please extend the tests to cover these cases, and show that rejected puts leave the object untouched. Containers depend on these answers, and a regression here would go unnoticed.

The dispatch layer does four separate things: it resolves names to ids, checks the argument count, converts arguments to the declared types and then runs a function bound to the member. The present tests reach all four through one object and mostly through `InvokeByName`. When a check fails there, it is hard to tell which step is wrong, and several documented answers have no check at all.

The cause is mainly the test object. `Counter` declares `Count` as a long, `Label` as a read-only string and `Add` as a method that returns a BOOL. The only conversion on a put that the test can observe is therefore string to long. `VarType` also has Float, Bool and Dispatch, and a wrong conversion to any of these would pass unnoticed, because no property here declares such a type.

I extend `Counter` rather than write a second automation object. A second class would repeat the stubbed reference counting, the table accessor and the static map, just to hold a few more rows. The table is built for this: a member is one more `M::Entry`. So I add `Step` as a float, `Enabled` as a BOOL, `Owner` as an object value and `Reset` as a method without a result. They take ids 4 to 7 after `Add`, so ids 1 to 3 keep their meaning and `Invoke(99, ...)` still names an unknown id.

`Owner` is stored as a whole `Variant`, not as a flag. It starts Empty, so after a put of Empty the getter can return a null dispatch value only if the conversion took place. A getter that always returned a null dispatch value would make that check pass whatever the put did.

A put with `Enabled` shows the difference. With the present table, putting the string "True" into `Enabled` answers `DISP_E_UNKNOWNNAME`, since there is no such member. With the new row the string becomes a BOOL, the setter stores true through `asBool`, and the get returns `Variant::fromBool(true)`. Putting Empty afterwards returns `Variant::fromBool(false)`.

These checks come in pairs of a put and a get, so I want a small helper, `putAndGet`, that does both and returns what was read. It expects `S_OK` from both calls and adds the property name to a failure message. Without it, each conversion would take three statements, and the value under test would be lost among them. I arrange the values so that successive puts to `Count`, `Step` or `Enabled` give different results; a put to one of these that silently did nothing would then show up as a stale value.

The second gap is what a rejected call leaves behind. The existing test ends by checking that `count` is still 42, but it does not look at `lastArgs` again. I add that check. The declared contract is that `invokeMember` receives arguments that have already been checked and converted, so a rejected argument should never get that far. To pin this down, `Counter` records the kind of each invocation that reaches `invokeMember`, and a test of rejected puts expects that record to stay empty.

I do not extend that claim to the put on `Label`. Its member info says read-only and its setter is also null, so either the argument check or the map could produce `CTL_E_SETNOTSUPPORTED`. Asserting which one does would fix a detail that the interface leaves open. The result code is already checked, and that is what a container sees.

The recorded kind helps in one more case. The argument rules say that a property may be called as a method without arguments and that this counts as a get. In the existing test `count` is 42 at that point and `r` holds the BOOL from `Add`, so calling `Count` as a method must change `r` to the long 42. The last recorded kind must be `InvokeKind::PropertyGet`, because the map entry for `Count` has no method function to run.

The range check also deserves tighter values. The present test uses 70000, which is far above the short maximum of 32767, so a limit that was slightly wrong would still give an overflow. I add 32768 and -32769, the first values outside either end. For example, a check that compared only against the upper limit would accept -32769 and turn it into a different short, while the 70000 case would still pass. For argument counts I add the missing direction: two values for a put and three arguments for `Add`, both `DISP_E_BADPARAMCOUNT`.

Name resolution needs a test of its own, because `InvokeByName` never asks for a parameter name. `GetIDsOfNames` takes a member first and then its parameter names, ignoring case. For `add`, `S`, `n` I expect the first id to be 3 and the id of `s` to be one more than that of `n`. The interface speaks of a parameter's position without saying whether counting starts at zero, so I compare the two positions instead of fixing the base. A name that is not a parameter of that member gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, even when another member has such a parameter, as with `n` after `Count`.

I also test `prepareInvoke` and `DispatchMap::invoke` directly. The first has no object behind it, so its converted arguments and effective kind can be checked as plain values. The second runs without the argument check in front of it, which is the only certain way to see what the map itself answers when a getter, setter or method function is missing. It gives `DISP_E_MEMBERNOTFOUND` for a missing getter or method function and `CTL_E_SETNOTSUPPORTED` for a missing setter, and it leaves the result value alone in those cases. A successful put, by contrast, resets the result to Empty.

Some expectations have to stay loose. A null dispatch value converts only to itself, so putting one into `Count` must fail, but the interface does not name the code, and I check only `FAILED`. I also avoid fractional floats going into a long, because the rounding rule is not stated. The value 7.0 is safe, and 1e10 is safe as an overflow because it is far above 2147483647.

Nothing outside the tests needs to change, since all the calls are already public. The comments do need care: the description of `Counter`, the remark about which entries have only a method function and the opening summary would otherwise be out of date. Fresh vectors for each direct `prepareInvoke` call keep the test from depending on whether the function clears its output first.

@@ -1,6 +1,9 @@
 /*
  * Exercises the platform layer through its public calls. A dispatch object built on a static
- * DispatchMap is invoked by id and by name. A PropertyBag is saved, reloaded and read back through
+ * DispatchMap is invoked by id and by name, its member and parameter names are resolved to ids, and
+ * the argument rules and the map are also checked on their own, without the object in between.
+ *
+ * A PropertyBag is saved, reloaded and read back through
  * the property-exchange helpers. A HeadlessWindow gathers invalidations until an update delivers a
  * single paint, and a HeadlessApplication records message boxes and wait cursors. Every invocation
  * of Counter runs through one table whose entries pair member info with a getter, setter or method
@@ -19,7 +22,8 @@
 namespace orlim {
 namespace {
 
-// A small automation object: one read-write long, one read-only string, one method.
+// A small automation object: read-write properties of type long, float, BOOL and object, one
+// read-only string, one method with a result and one without.
 class Counter : public DispatchObject {
  public:
   // The interface plumbing is stubbed. Reference counts stay constant and no interface is handed
@@ -34,10 +38,19 @@
   // the test can check the coercions.
   int count = 0;
   std::vector<Variant> lastArgs;
+  // These back the Step, Enabled and Owner properties. owner starts Empty, so a null dispatch value
+  // in it can only come from a put.
+  float step = 0;
+  bool enabled = false;
+  Variant owner;
+  // The kind of each invocation that got past the argument checks, in order.
+  std::vector<InvokeKind> kinds;
 
  protected:
-  // Hands the member, kind and arguments to the static map, which runs that entry's lambda.
+  // Notes the kind, then hands the member, kind and arguments to the static map, which runs that
+  // entry's lambda.
   HRESULT invokeMember(const MemberInfo& m, InvokeKind k, const std::vector<Variant>& a, Variant& r) override {
+    kinds.push_back(k);
     return map().invoke(*this, m, k, a, r);
   }
 
@@ -45,7 +58,7 @@
   static const DispatchMap<Counter>& map() {
     using M = DispatchMap<Counter>;
     // Built once on first use. A null setter, as for Label, leaves a property without a put. Add
-    // has no getter or setter, only a method lambda.
+    // and Reset have no getter or setter, only a method lambda.
     static const M m("_DCounter", {M::Entry{{1, "Count", MemberKind::Property, VarType::Long, "long", false, {}},
                                             [](Counter& c) { return Variant::fromLong(c.count); },
                                             [](Counter& c, const Variant& v) { c.count = v.asLong(); },
@@ -73,10 +86,37 @@
                                               // below shows.
                                               c.count += a[0].asShort();
                                               return Variant::fromBool(true);
+                                            }},
+                                   M::Entry{{4, "Step", MemberKind::Property, VarType::Float, "float", false, {}},
+                                            [](Counter& c) { return Variant::fromFloat(c.step); },
+                                            [](Counter& c, const Variant& v) { c.step = v.asFloat(); },
+                                            nullptr},
+                                   M::Entry{{5, "Enabled", MemberKind::Property, VarType::Bool, "BOOL", false, {}},
+                                            [](Counter& c) { return Variant::fromBool(c.enabled); },
+                                            [](Counter& c, const Variant& v) { c.enabled = v.asBool(); },
+                                            nullptr},
+                                   M::Entry{{6, "Owner", MemberKind::Property, VarType::Dispatch, "IDispatch*", false, {}},
+                                            [](Counter& c) { return c.owner; },
+                                            [](Counter& c, const Variant& v) { c.owner = v; },
+                                            nullptr},
+                                   M::Entry{{7, "Reset", MemberKind::Method, VarType::Empty, "void", true, {}},
+                                            nullptr,
+                                            nullptr,
+                                            [](Counter& c, const std::vector<Variant>&) {
+                                              c.count = 0;
+                                              return Variant();
                                             }}});
     return m;
   }
 };
+
+// Puts a value into a property and reads it back, so a check sees what the conversion made of it.
+Variant putAndGet(Counter& c, const char* name, const Variant& value) {
+  Variant r;
+  EXPECT_EQ(c.InvokeByName(name, InvokeKind::PropertyPut, {value}, nullptr), S_OK) << name;
+  EXPECT_EQ(c.InvokeByName(name, InvokeKind::PropertyGet, {}, &r), S_OK) << name;
+  return r;
+}
 
 TEST(Dispatch, InvokeByIdAndNameWithChecks) {
   Counter c;
@@ -92,6 +132,10 @@
   EXPECT_EQ(r, Variant::fromBool(true));
   EXPECT_EQ(c.count, 42);
   EXPECT_EQ(c.lastArgs, (std::vector<Variant>{Variant::fromShort(1), Variant::fromString("9")}));
+  // A property called as a method without arguments is a get, and reaches the object as one.
+  EXPECT_EQ(c.InvokeByName("Count", InvokeKind::Method, {}, &r), S_OK);
+  EXPECT_EQ(r, Variant::fromLong(42));
+  EXPECT_EQ(c.kinds.back(), InvokeKind::PropertyGet);
 
   // Label has no setter, so a put fails rather than being ignored.
   EXPECT_EQ(c.InvokeByName("Label", InvokeKind::PropertyPut, {Variant::fromString("x")}, nullptr),
@@ -100,17 +144,147 @@
   // 70000 lies above the short range, which tops out at 32767, so the conversion reports an
   // overflow.
   EXPECT_EQ(c.InvokeByName("Add", InvokeKind::Method, {Variant::fromLong(70000), Variant()}, &r), DISP_E_OVERFLOW);
+  // So do the first values past either end of the range.
+  EXPECT_EQ(c.InvokeByName("Add", InvokeKind::Method, {Variant::fromLong(32768), Variant()}, &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(c.InvokeByName("Add", InvokeKind::Method, {Variant::fromLong(-32769), Variant()}, &r), DISP_E_OVERFLOW);
   EXPECT_EQ(c.InvokeByName("Add", InvokeKind::Method, {Variant::fromString("x"), Variant()}, &r), DISP_E_TYPEMISMATCH);
   // A method called as a property get is reported as not found, not as a type error.
   EXPECT_EQ(c.InvokeByName("Add", InvokeKind::PropertyGet, {}, &r), DISP_E_MEMBERNOTFOUND);
   // A property get takes no arguments and a put takes exactly one.
   EXPECT_EQ(c.InvokeByName("Count", InvokeKind::PropertyGet, {Variant::fromLong(1)}, &r), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(c.InvokeByName("Count", InvokeKind::PropertyPut, {}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(c.InvokeByName("Count", InvokeKind::PropertyPut, {Variant::fromLong(1), Variant::fromLong(2)}, &r),
+            DISP_E_BADPARAMCOUNT);
+  // Too many arguments for a method are refused like too few.
+  EXPECT_EQ(c.InvokeByName("Add", InvokeKind::Method, {Variant::fromLong(1), Variant(), Variant()}, &r),
+            DISP_E_BADPARAMCOUNT);
   // A prefix of a name does not resolve; the whole name must match.
   EXPECT_EQ(c.InvokeByName("Coun", InvokeKind::PropertyGet, {}, &r), DISP_E_UNKNOWNNAME);
   // An unknown id gives DISP_E_MEMBERNOTFOUND, whereas an unknown name gives DISP_E_UNKNOWNNAME.
   EXPECT_EQ(c.Invoke(99, InvokeKind::PropertyGet, {}, &r), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(c.count, 42);  // no failed call changed anything
+  EXPECT_EQ(c.lastArgs, (std::vector<Variant>{Variant::fromShort(1), Variant::fromString("9")}));
+}
+
+TEST(Dispatch, PutConvertsToTheDeclaredType) {
+  Counter c;
+  EXPECT_EQ(putAndGet(c, "Count", Variant::fromShort(12)), Variant::fromLong(12));
+  EXPECT_EQ(putAndGet(c, "Count", Variant::fromFloat(7.0f)), Variant::fromLong(7));
+  // True counts as -1, and Empty as zero.
+  EXPECT_EQ(putAndGet(c, "Count", Variant::fromBool(true)), Variant::fromLong(-1));
+  EXPECT_EQ(putAndGet(c, "Count", Variant()), Variant::fromLong(0));
+
+  EXPECT_EQ(putAndGet(c, "Step", Variant::fromString("1.5")), Variant::fromFloat(1.5f));
+  EXPECT_EQ(putAndGet(c, "Step", Variant::fromLong(-3)), Variant::fromFloat(-3.0f));
+  EXPECT_EQ(putAndGet(c, "Step", Variant()), Variant::fromFloat(0.0f));
+
+  EXPECT_EQ(putAndGet(c, "Enabled", Variant::fromString("True")), Variant::fromBool(true));
+  EXPECT_EQ(putAndGet(c, "Enabled", Variant()), Variant::fromBool(false));
+  EXPECT_EQ(putAndGet(c, "Enabled", Variant::fromLong(5)), Variant::fromBool(true));
+  EXPECT_EQ(putAndGet(c, "Enabled", Variant::fromString("False")), Variant::fromBool(false));
+
+  // Empty becomes a null object; a null object stays one.
+  EXPECT_EQ(putAndGet(c, "Owner", Variant()), Variant::nullDispatch());
+  EXPECT_EQ(putAndGet(c, "Owner", Variant::nullDispatch()), Variant::nullDispatch());
+}
+
+TEST(Dispatch, RejectedPutsDoNotReachTheObject) {
+  Counter c;
+  c.count = 3;
+  c.step = 0.5f;
+  c.enabled = true;
+  const auto put = [&c](const char* name, const Variant& value) {
+    return c.InvokeByName(name, InvokeKind::PropertyPut, {value}, nullptr);
+  };
+  EXPECT_EQ(put("Count", Variant::fromString("forty")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(put("Count", Variant::fromFloat(1e10f)), DISP_E_OVERFLOW);
+  EXPECT_EQ(put("Step", Variant::fromString("wide")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(put("Enabled", Variant::fromString("maybe")), DISP_E_TYPEMISMATCH);
+  // An object value converts only to itself, so it is no number either.
+  EXPECT_TRUE(FAILED(put("Count", Variant::nullDispatch())));
+  EXPECT_TRUE(c.kinds.empty());
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.step, 0.5f);
+  EXPECT_TRUE(c.enabled);
+}
+
+TEST(Dispatch, MethodWithoutResultLeavesEmpty) {
+  Counter c;
+  c.count = 5;
+  Variant r = Variant::fromLong(7);
+  EXPECT_EQ(c.InvokeByName("Reset", InvokeKind::Method, {Variant::fromLong(1)}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(c.count, 5);
+  // The earlier value of r is replaced by Empty, not kept.
+  EXPECT_EQ(c.InvokeByName("Reset", InvokeKind::Method, {}, &r), S_OK);
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(c.count, 0);
+}
+
+TEST(Dispatch, NamesResolveToMemberAndParameterIds) {
+  Counter c;
+  for (const MemberInfo& m : c.dispatchTable().members()) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(c.GetIDOfName(m.name, id), S_OK) << m.name;
+    EXPECT_EQ(id, m.id) << m.name;
+  }
+  // The first name is the member, the others are its parameters in any order and case. s is
+  // declared right after n.
+  std::vector<DISPID> ids;
+  EXPECT_EQ(c.GetIDsOfNames({"add", "S", "n"}, ids), S_OK);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], ids[2] + 1);
+  // An unknown parameter does not spoil the names that are known.
+  EXPECT_EQ(c.GetIDsOfNames({"Add", "bogus"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{3, DISPID_UNKNOWN}));
+  // n belongs to Add, not to Count.
+  EXPECT_EQ(c.GetIDsOfNames({"Count", "n"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{1, DISPID_UNKNOWN}));
+}
+
+TEST(Dispatch, PrepareInvokeConvertsWithoutAnObject) {
+  Counter c;
+  const MemberInfo* count = c.dispatchTable().findByName("COUNT");
+  const MemberInfo* add = c.dispatchTable().findById(3);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(add, nullptr);
+
+  std::vector<Variant> putArgs;
+  InvokeKind kind = InvokeKind::Method;
+  EXPECT_EQ(prepareInvoke(*count, InvokeKind::PropertyPut, {Variant::fromString("41")}, putArgs, kind), S_OK);
+  EXPECT_EQ(putArgs, std::vector<Variant>{Variant::fromLong(41)});
+  EXPECT_EQ(kind, InvokeKind::PropertyPut);
+
+  // The method call on a property turns into a get.
+  std::vector<Variant> getArgs;
+  EXPECT_EQ(prepareInvoke(*count, InvokeKind::Method, {}, getArgs, kind), S_OK);
+  EXPECT_TRUE(getArgs.empty());
+  EXPECT_EQ(kind, InvokeKind::PropertyGet);
+
+  std::vector<Variant> addArgs;
+  EXPECT_EQ(prepareInvoke(*add, InvokeKind::Method, {Variant::fromString("2"), Variant()}, addArgs, kind), S_OK);
+  EXPECT_EQ(addArgs, (std::vector<Variant>{Variant::fromShort(2), Variant::fromString("")}));
+  EXPECT_EQ(kind, InvokeKind::Method);
+}
+
+TEST(Dispatch, MapAnswersForMissingFunctions) {
+  using M = DispatchMap<Counter>;
+  const MemberInfo value{1, "Value", MemberKind::Property, VarType::Long, "long", false, {}};
+  Counter c;
+  Variant r = Variant::fromLong(7);
+  // The map is called directly, so these answers are its own and not those of the argument checks.
+  const M bare("_DBare", {M::Entry{value, nullptr, nullptr, nullptr}});
+  EXPECT_EQ(bare.invoke(c, value, InvokeKind::PropertyGet, {}, r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(bare.invoke(c, value, InvokeKind::PropertyPut, {Variant::fromLong(1)}, r), CTL_E_SETNOTSUPPORTED);
+  EXPECT_EQ(bare.invoke(c, value, InvokeKind::Method, {}, r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(r, Variant::fromLong(7));
+
+  // A put that runs leaves an Empty result.
+  const M writable("_DWritable",
+                   {M::Entry{value, nullptr, [](Counter& t, const Variant& v) { t.count = v.asLong(); }, nullptr}});
+  EXPECT_EQ(writable.invoke(c, value, InvokeKind::PropertyPut, {Variant::fromLong(8)}, r), S_OK);
+  EXPECT_EQ(c.count, 8);
+  EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(PropertyBag, FileRoundTripAndMalformedFiles) {
